The command-line tests check how arguments are quoted and parsed back, but nothing checks QuoteProgramPath, and only one path with a blank checks how BuildCommandLine quotes the program path. Entry 0 follows different rules from the arguments, so a mistake there could go unnoticed. Please cover QuoteProgramPath's results, including a path holding a double quote, and show that short quote-free program paths come back from the parser unchanged.

The opening comment describes the scope as the parser, QuoteArg and the round trip between them, and that is accurate: QuoteProgramPath is not exercised. The closest existing check is ProgramPathWithBlanksIsQuoted, which sends one path with a blank through BuildCommandLine. The exhaustive round trip varies the argument, not entry 0. That leaves a gap, because platform/commandline.h gives entry 0 its own grammar: a quoted program path runs to the next double quote, and no escapes exist there.

The case most likely to go wrong is a trailing backslash. For the path C:\dir\, forced QuoteArg doubles the last backslash, which is right for an argument. QuoteProgramPath must leave it single and give "C:\dir\" in quotes. If someone reused the argument escaping for the program path, the parser would return C:\dir\\ as entry 0. At present no assertion in this test program compares QuoteProgramPath's text for that input, so the mistake would pass here. With the new assertion, the doubled backslash fails at once, for the narrow and the wide overload alike.

I want direct expectations as well as a round trip, because they catch different mistakes. The direct ones fix the text: an ordinary path is quoted even without a blank, an empty path gives a pair of quotes, and a path such as a"b also gives a pair of quotes, since that place in the line cannot express a double quote. For a"b I also parse the result followed by x and expect an empty program and x as a separate argument. A round trip alone would not notice if QuoteProgramPath stopped quoting plain paths, because the parser also accepts an unquoted path up to the first white space.

For the round trip I follow the enumeration style of the argument test, but over four characters: a letter, a blank, a backslash and a tab. The double quote has to stay out, because a path holding one does not come back from QuoteProgramPath by design. Lengths zero to six give 5461 paths, and I check that exact count so that a broken loop cannot pass silently. Each path goes through QuoteProgramPath and through BuildCommandLine, because the header says the latter uses quotes only when the path holds a blank or tab or is empty. So the path a\ is parsed once quoted and once bare, and must come back the same both times. The arguments after it are "x y" and next, which shows that the program path ends where it should and does not swallow or split what follows.

Line feeds stay out of the enumeration. The header says that an unquoted path ends at the first white space, but it names only blank, tab and an empty path as reasons for BuildCommandLine to add quotes, so the result for a line feed is probably not something to fix in a test. The opening comment has to mention QuoteProgramPath too, otherwise it understates what the tests cover.

@@ -1,4 +1,5 @@
-// Windows command-line rules: the parser, QuoteArg, and the round trip between them.
+// Windows command-line rules: the parser, QuoteArg, QuoteProgramPath, and the round trips
+// between them.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,21 @@
     EXPECT_EQ(QuoteArg(std::string("x\" --evil \"y")), "\"x\\\" --evil \\\"y\"");
 }
 
+TEST(QuoteProgramPath, AlwaysQuotesAndEscapesNothing) {
+    EXPECT_EQ(QuoteProgramPath(std::string("/opt/prog")), "\"/opt/prog\"");
+    EXPECT_EQ(QuoteProgramPath(std::string("/opt/my app/run")), "\"/opt/my app/run\"");
+    EXPECT_EQ(QuoteProgramPath(std::string("")), "\"\"");
+    // Unlike in an argument, a backslash before the closing quote is not doubled.
+    EXPECT_EQ(QuoteProgramPath(std::string("C:\\dir\\")), "\"C:\\dir\\\"");
+    EXPECT_EQ(QuoteProgramPath(std::wstring(L"C:\\dir\\")), L"\"C:\\dir\\\"");
+}
+
+TEST(QuoteProgramPath, PathWithQuoteGivesEmptyProgram) {
+    EXPECT_EQ(QuoteProgramPath(std::string("a\"b")), "\"\"");
+    std::wstring line = QuoteProgramPath(std::wstring(L"a\"b")) + L" x";
+    EXPECT_EQ(CommandLineToArgvW(line), (Args{L"", L"x"}));
+}
+
 // Every string of up to six characters over the troublesome alphabet survives the round trip
 // through the builder and the parser, alone and beside other arguments.
 TEST(CommandLineRoundTrip, EveryShortArgumentComesBackUnchanged) {
@@ -98,6 +114,25 @@
     EXPECT_GT(checked, 19000u);
 }
 
+// The same for the program path, which has no way to write a double quote.
+TEST(CommandLineRoundTrip, EveryShortProgramPathComesBackUnchanged) {
+    const wchar_t alphabet[] = {L'a', L' ', L'\\', L'\t'};
+    const size_t k = sizeof(alphabet) / sizeof(alphabet[0]);
+    size_t checked = 0;
+    for (size_t length = 0, total = 1; length <= 6; ++length, total *= k) {
+        for (size_t n = 0; n < total; ++n) {
+            std::wstring path;
+            for (size_t i = 0, v = n; i < length; ++i, v /= k) path += alphabet[v % k];
+            Args argv = {path, L"x y", L"next"};
+            std::wstring line = QuoteProgramPath(path) + L" \"x y\" next";
+            ASSERT_EQ(CommandLineToArgvW(line), argv) << "path: [" << WideToUtf8(path) << "]";
+            ASSERT_EQ(CommandLineToArgvW(BuildCommandLine(argv)), argv) << "path: [" << WideToUtf8(path) << "]";
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 5461u);
+}
+
 TEST(CommandLineRoundTrip, ProgramPathWithBlanksIsQuoted) {
     Args argv = {L"/tmp/my folder/Molvarine", L"show", L"x y"};
     std::wstring line = BuildCommandLine(argv);
